The Life tests leave some neighbours effectively unchecked. In the rule test, the later neighbours of a cell are alive only at high counts, so a model that never counted them could still pass. The wrap test has no four-dimensional case for axis 1, and judges only cell 0, never the opposite corner. A neighbour missed in either situation should make a test fail.

The rule test brings a cell to a given count by setting around[0] up to around[sum - 1]. The choice of live neighbours is therefore fixed by the count: around[0] is alive for every sum above zero, while the last entry is alive only when all of them are. Life's survival and birth ranges are narrow, so the highest counts probably all mean death. If the model forgot the last neighbour, it would see a sum one lower, which most likely means death too, and the expectation would still hold.

Take three dimensions, where a cell with wrap on has six neighbours. At present around[5] is alive only when sum is 6, and a model blind to it counts 5. I want the same count to be reached from different neighbours, so I let the live run begin at each index in turn and continue modulo around.size(). With first at 5, a sum of 1 sets around[5] alone, and a sum of 2 sets around[5] and around[0]. A blind model then counts 0 or 1 instead, low enough to cross a birth limit. Trying every subset would also work, but eight neighbours give 256 subsets for each rule, and the rotation already puts each neighbour into a run of each length from one up. The expected value still depends only on sum and alive, so the promises themselves stay as they are. A sum of 0 is repeated for each start, which is redundant but harmless.

The wrap test has a similar hole. Its four-dimensional cases use cells 48 and 192, then 3 and 192, so cell 12, which lies on axis 1, never takes part in four dimensions. I add the pair 12 and 192, because level 0 in four dimensions needs two live neighbours for a birth.

That test also judges only cell 0, whose wrapped neighbours are reached by stepping down from coordinate 0 to 3. The step up from 3 to 0 is separate behaviour and could be wrong on its own. Coordinates occupy two bits each, so subtracting a cell number from the last cell in play turns every coordinate c into 3 - c. This mirrors the existing cases without a second table. For the new pair, the last cell is 255 and the live cells become 243 and 63. Cell 255 must be born with wrap on and stay dead with it off, exactly as cell 0 does for 12 and 192.

Each judged corner needs a fresh Board and LifeModel, since a generation has already altered the previous board. Several checks now share one SCOPED_TRACE text, so the messages have to name the starting neighbour in one test and the judged cell in the other. Only the tests change, and the model should already satisfy these checks, because they follow from the same neighbourhood and the same rules.

@@ -86,14 +86,19 @@
             for (uint32_t alive : {0u, 1u}) {
                 SCOPED_TRACE(label(p.dims, p.level, true) + " sum " + std::to_string(sum) + " alive " +
                              std::to_string(alive));
-                Board board;
-                LifeModel model(&board, p.dims, p.level, true, nullptr);
-                board.cellAt(packCoords(centre)) = alive;
-                for (uint32_t k = 0; k < sum; ++k)
-                    board.cellAt(around[k]) = 1;
-                model.step();
                 const std::set<uint32_t>& lives = alive ? p.survivesWith : p.bornWith;
-                EXPECT_EQ(board.cellAt(packCoords(centre)), lives.count(sum) ? 1u : 0u);
+                // The live neighbours start at each neighbour in turn, so that
+                // one left out of the sum changes an outcome on any axis.
+                for (uint32_t first = 0; first < around.size(); ++first) {
+                    Board board;
+                    LifeModel model(&board, p.dims, p.level, true, nullptr);
+                    board.cellAt(packCoords(centre)) = alive;
+                    for (uint32_t k = 0; k < sum; ++k)
+                        board.cellAt(around[(first + k) % around.size()]) = 1;
+                    model.step();
+                    EXPECT_EQ(board.cellAt(packCoords(centre)), lives.count(sum) ? 1u : 0u)
+                        << "from neighbour " << first;
+                }
             }
         }
     }
@@ -230,16 +235,22 @@
         {3, {48}},       // axis 2
         {4, {48, 192}},  // axes 2 and 3: level 0 in four dimensions is born with 2
         {4, {3, 192}},   // axes 0 and 3
+        {4, {12, 192}},  // axes 1 and 3
     };
     for (const Case& c : cases) {
+        // The opposite corner, all coordinates 3, is judged with the live cells
+        // mirrored: its wrapped neighbours lie one step up instead of one down.
+        const CellIndex corner = CellIndex(cellCount[c.dims]) - 1;
         for (bool wrap : {true, false}) {
             SCOPED_TRACE(label(c.dims, 0, wrap) + " live " + std::to_string(c.live.front()));
-            Board board;
-            LifeModel model(&board, c.dims, 0, wrap, nullptr);
-            for (CellIndex cell : c.live)
-                model.toggle(cell, false);
-            model.step();
-            EXPECT_EQ(board.cellAt(0), wrap ? 1u : 0u);
-        }
-    }
-}
+            for (CellIndex judged : {CellIndex(0), corner}) {
+                Board board;
+                LifeModel model(&board, c.dims, 0, wrap, nullptr);
+                for (CellIndex cell : c.live)
+                    model.toggle(judged == 0 ? cell : corner - cell, false);
+                model.step();
+                EXPECT_EQ(board.cellAt(judged), wrap ? 1u : 0u) << "cell " << judged;
+            }
+        }
+    }
+}
